The linear, external loading cell and Model282 geometries and the zone centrifugation species model each force their own choice of Lamm algorithm, and that choice stays when the user moves on. After a linear run, the monomer-dimer model still has the automatic algorithm off and Claverie on. When the user then chooses the discrete species, monomer-dimer or monomer-trimer model, the algorithm switches that were set before the geometry or zone model should come back. Discrete species still turns the automatic algorithm on. Switches the user has changed in the meantime must stay as they are.

The geometry models share SelectGeometryModel, which calls SetLammAlgorithms(0, 1, 0), so the automatic algorithm and the moving hat go off and Claverie goes on. The zone centrifugation species command calls SetLammAlgorithms(0, 0, 1), which leaves only the moving hat on. Both calls write straight into the one LammSettings() record, and neither keeps the values it overwrites.

The commands that lead away from these models do not repair this. CmMonomerDimerModel and CmMonomerTrimerModel clear the selection, set their own flag and menu mark, and never touch the algorithm switches. CmDiscreteSpeciesModel calls SetLammAlgorithms(1, -1, -1), which turns the automatic algorithm on but deliberately leaves Claverie and the moving hat alone. A choice that a geometry needed therefore becomes the setting for models that never asked for it.

The defaults in LammSolverSettings make this concrete: automatic 1, Claverie 0, moving hat 1. Choosing the linear model makes them 0, 1, 0. Choosing monomer-dimer next leaves 0, 1, 0 today, so its solutions probably all use the static grid without the user having chosen that. With the new behaviour the switches return to 1, 0, 1. Going from linear to discrete species gives 1, 1, 0 today and will give 1, 0, 1.

The grid size already follows the pattern I want. PutDistributionGridSize keeps the size that a distribution replaces, and GiveBackGridSize restores it when the distribution is left. I do the same for the three algorithm switches, with a small record in this file holding the switches from before the model and the switches the model set. PutModelAlgorithms fills it, and GiveBackAlgorithms uses it and then drops it. I leave SetLammAlgorithms as it is, because it is declared in the header and other commands may call it for a plain setting.

Simply setting fixed defaults in the two self-association commands would be shorter, but it would be wrong. Someone who has picked the moving hat alone, 0, 0, 1, and then tries the linear geometry should get 0, 0, 1 back, not the factory values. It would also overwrite the user's choice when no geometry model was involved at all.

The user can also change the switches in the Lamm-equation dialog while the geometry model is selected. Restoring blindly would throw that choice away, so I give the old values back only if the switches in use still equal what the model set. If the linear model set 0, 1, 0 and the user then turns the automatic algorithm on, the switches read 1, 1, 0. They no longer match, so monomer-dimer keeps 1, 1, 0 and the record is dropped.

Moving from one of these models directly to another needs the same comparison. Starting from 1, 0, 1, the linear model stores those values and sets 0, 1, 0. When zone centrifugation follows, the switches in use still match the linear model's, so the stored 1, 0, 1 stays and only the model's own set becomes 0, 0, 1. Without that check, the zone command would store the linear model's switches as if the user had chosen them. If the user did change something in between, the changed values become the ones to give back.

In the discrete species command the order matters. The old switches come back first, and then the automatic algorithm is turned on as before, so that command still ends with it on even when the restored value was 0. The self-association commands give back only after their already-selected return, so choosing the same model again changes nothing. Restoring a saved analysis needs a check: it probably writes its own switches after the model command, since the discrete species command already turns the automatic algorithm on, but I want to confirm that.

I keep this to the three algorithm switches. The zone command also sets modelInitialDistribution and experimentalInitialDistribution, but an experimental start depends on a loaded initial scan, which may have gone by the time the zone model is left. I also do not restore the switches in the c(M) and c(s) commands, because the distribution code probably has its own say over the solver, and restoring after it has run could undo that. The record survives such a detour, so discrete species chosen afterwards can still give the old switches back if they are untouched.

A test should pin down linear to monomer-dimer and to monomer-trimer from the defaults, expecting 1, 0, 1 each time. It should cover linear to zone to monomer-dimer with the same result, and a start of 0, 0, 1 that discrete species turns into 1, 0, 1. The last case changes a switch while the geometry model is selected and expects the changed values to survive.

@@ -66,6 +66,55 @@
   if (movingHat >= 0) l.movingHatAlgorithm = static_cast<std::uint8_t>(movingHat);
 }
 
+namespace {
+
+struct LammAlgorithmSwitches {
+  std::uint8_t automatic = 0, claverie = 0, movingHat = 0;
+  bool operator==(const LammAlgorithmSwitches& o) const {
+    return automatic == o.automatic && claverie == o.claverie && movingHat == o.movingHat;
+  }
+};
+
+LammAlgorithmSwitches AlgorithmsInUse() {
+  const LammSolverSettings& l = LammSettings();
+  return {l.automaticAlgorithm, l.claverieAlgorithm, l.movingHatAlgorithm};
+}
+
+// The algorithm switches a geometry or zone model replaced with its own.
+struct ReplacedAlgorithms {
+  bool held = false;
+  LammAlgorithmSwitches before;   // to give back when the model is left
+  LammAlgorithmSwitches byModel;  // as the model set them
+};
+
+ReplacedAlgorithms& Replaced() {
+  static ReplacedAlgorithms replaced;
+  return replaced;
+}
+
+// False once the switches were changed after the model set them.
+bool ModelAlgorithmsInUse() { return Replaced().held && AlgorithmsInUse() == Replaced().byModel; }
+
+// A model with algorithms of its own is chosen. Switches replaced already stay the ones to give
+// back, unless they were changed since.
+void PutModelAlgorithms(int automatic, int claverie, int movingHat) {
+  ReplacedAlgorithms& r = Replaced();
+  if (!ModelAlgorithmsInUse()) r.before = AlgorithmsInUse();
+  SetLammAlgorithms(automatic, claverie, movingHat);
+  r.byModel = AlgorithmsInUse();
+  r.held = true;
+}
+
+// Such a model is left: the switches it replaced are in use again. Switches changed in the
+// meantime are the user's and stay.
+void GiveBackAlgorithms() {
+  ReplacedAlgorithms& r = Replaced();
+  if (ModelAlgorithmsInUse()) SetLammAlgorithms(r.before.automatic, r.before.claverie, r.before.movingHat);
+  r.held = false;
+}
+
+}  // namespace
+
 void TXLAWindow::CmDiscreteSpeciesModel() {
   ModelSelectorFlags& m = gModelSelectorFlags;
   ReleaseDistributionArrays();
@@ -79,7 +128,9 @@
   const bool fromCumulants = m.DlsCumulantModel;
   ClearModelSelection();
   m.LammDiscreteModel = 1;
-  // Turns the automatic algorithm on and leaves Claverie and moving hat unchanged.
+  // Claverie and moving hat come back as they were before a geometry or zone model; the automatic
+  // algorithm is turned on in any case.
+  GiveBackAlgorithms();
   SetLammAlgorithms(1, -1, -1);
   CheckMenuItem(198, true);
   if (fromCumulants) {
@@ -108,8 +159,9 @@
   m.LammDiscreteModel = 1;
   // The pointer to member sets the geometry's own flag alongside LammDiscreteModel.
   m.*own = 1;
-  // These geometries run with Claverie only: automatic and moving hat are switched off.
-  SetLammAlgorithms(0, 1, 0);
+  // These geometries run with Claverie only: automatic and moving hat are switched off until the
+  // model is left.
+  PutModelAlgorithms(0, 1, 0);
   w.CheckMenuItem(item, true);
   FixAllParameters();
   for (int k = 2 * n + 1; k <= 3 * n; ++k) P(k) = 0;
@@ -152,6 +204,7 @@
   if (m.MonomerDimerModel) return;
   ClearModelSelection();
   m.MonomerDimerModel = 1;
+  GiveBackAlgorithms();
   CheckMenuItem(197, true);
   FixAllParameters();
   // The dimer's D (or M) follows from the monomer's.
@@ -169,6 +222,7 @@
   if (m.MonomerTrimerModel) return;
   ClearModelSelection();
   m.MonomerTrimerModel = 1;
+  GiveBackAlgorithms();
   CheckMenuItem(229, true);
   FixAllParameters();
   UnpackModelParameters();
@@ -187,7 +241,7 @@
   // only the moving-hat algorithm is on.
   l.modelInitialDistribution = 1;
   l.experimentalInitialDistribution = 0;
-  SetLammAlgorithms(0, 0, 1);
+  PutModelAlgorithms(0, 0, 1);
   CheckMenuItem(246, true);
   for (int k = 2 * n + 1; k <= 3 * n; ++k) P(k) = 0;
   gModelParams.extra[4] = 0;
